When the load of an interstitial or of the rewarded video fails, the failure goes to the log and nothing else follows. The slot stays empty until a show call happens to ask for it. A device that is offline at start therefore has no rewarded video to offer, even long after the connection returns.

A failed load of a full-screen advert should be repeated by itself, after a wait that grows with consecutive failures up to a limit. An empty unit id should not be repeated. A show call that finds nothing loaded must still request at once, and a leftover retry must not disturb the newer advert.

Three requests fill the full-screen slots: RequestNetworkAInterstitial, RequestNetworkAInterstitialOnly and RequestNetworkARewardVideo. Each one builds an advert object, connects its events and calls LoadAd once. OnAdFailedToLoad leads to a handler that writes a debug line, and the comment in HandleInterstitialFailedToLoad says openly that a failed load isn't retried there. The next attempt comes from a show call that finds nothing loaded.

That rule is weakest for the rewarded video. The façade can ask isNetworkA_RewardAdLoaded before it offers a video, and a caller that offers one only when the answer is true probably never makes the show call that would start a new load. The slot then stays empty because nobody asks for it, and nobody asks because it is empty.

Take a device that is offline at start, with the house network's default latency of 0.4 seconds. Under the present lines all three loads fail at about 0.4 seconds, and without a show call no further request follows. If the connection returns at 20 seconds, the slots are still empty a minute later. Under the new lines the second try starts at about 15.4 seconds and fails at about 15.8. The third starts 30 seconds after that failure, at about 45.8, and is ready at about 46.2 if the network has an advert to give.

The waits come from RetryDelay. It gives 15 seconds after the first failure, then 30, 60 and 120, and 240 from the fifth failure in a row onwards. Doubling keeps a device that is offline for a whole session from sending constant requests, while a short outage is still bridged quickly. The loop stops once it reaches the limit, so a very long series cannot push the float to infinity.

A growing wait needs a count of consecutive failures, and that count has to live somewhere. The request functions take no arguments, and the class's declaration lies in a header that I want to leave alone. So I describe one load in a small local struct, LoadTry, which holds the unit id, the number of failures before it and a function that builds the advert for it. A retry copies the struct, raises the count and builds again.

The ownership of LoadTry matters most here. The advert's own OnAdFailedToLoad handler holds the shared pointer, and everything that waits holds only a weak one. When a newer request replaces the advert, the handler goes with it, the LoadTry expires, and the waiting retry finds nothing to do. That covers a show call made during the wait, and also one that slips in between the failure event and the main queue's next drain.

Comparing advert pointers would look simpler, but it isn't reliable. The interstitial requests destroy the old advert just before they allocate the new one, so the new object can easily get the same address. A stale retry would then take the new advert for the failed one and could destroy it while it is loaded or on screen. If it were on screen, its close event would be lost as well. An expiring weak pointer cannot confuse the two.

Threads need care too. The failure event arrives on the network's thread, while advert objects are created and destroyed on the main thread. RetryLater therefore only posts to the main queue. The posted work calls Invoke on the manager, and the named call later does the rebuilding. OnMainThread doesn't fit this job, because it accepts only a member function without arguments and so cannot carry the LoadTry along.

During a retry, the build function destroys the very advert whose handler owns the old LoadTry. The named call first locks the weak pointer into a local variable and builds from a copy, so neither the struct nor the function in it disappears while it is in use. The raw manager pointer in LoadTry is safe for a similar reason. The manager owns the adverts, so a LoadTry that can still be locked on the main thread means that the manager is still there. OnDestroy resets the adverts, and with them go the retries that are still waiting.

I considered calling LoadAd a second time on the same object, which would save the rebuilding. The house network describes a slot as loadable again, but whether the client object on top of it handles a second load cleanly still has to be checked. Building a fresh advert is what every request here already does, so a retry follows the same path.

Two cases get no retry. One is a request made before Start, when m_mainQueue is still empty and there is no way back to the main thread. The other is an empty unit id, which the house network refuses as an invalid request, and repeating it would only bring the same answer. A series keeps the unit id it began with, while a new request reads the current id as it does today.

The show calls keep their results. A call that finds nothing loaded still requests immediately and returns false, and that request starts a new series with a count of zero, so its first failure is again followed by a 15-second wait. The old named call may stay pending for a while and then return without effect. The difference for a caller is that further requests for the same unit can appear after a failure without a show call.

Invoke counts scaled time, so a game paused with a time scale of zero also pauses the retries. I accept that, because nobody can reach a rewarded video much sooner for it, and headless runs stay repeatable. The handlers that log stay as they are. The retry sits in each request's own lambda, because HandleInterstitialFailedToLoad serves both interstitials and cannot tell which slot has failed.

Tests should set loadFailure, run the engine past the first wait and expect one further request for each full-screen unit, then clear the failure and expect the next try to fill the slots. Another test should call ShowInterstial during the wait, let that load succeed, and check that the advert is still loaded after the old wait has run out. A third should leave a unit id empty and expect no second request. It is also worth destroying the component during a wait, to confirm that nothing is requested afterwards.

@@ -2,15 +2,21 @@
  * Keeps one banner, two interstitials and one rewarded video, loaded from an ad network and shown
  * on request. Start picks the unit ids and begins loading the full-screen adverts, while a banner
  * is made when it is asked for. A request replaces the advert object, connects its events to the
- * handlers and starts the load. The events arrive on the network's thread, so the handlers just
- * log, set a flag or post a new request to the main queue. Update pays the reward on the game's
+ * handlers and starts the load. A full-screen advert whose load fails is requested again after a
+ * wait, which grows with each failure in a row. The events arrive on the network's thread, so the
+ * handlers just log, set a flag or post work to the main queue. Update pays the reward on the game's
  * side, once the video has been both earned and closed.
  */
 #include "services/AdNetworkAManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 
@@ -45,11 +51,70 @@
     out << v;
     return out.str();
 }
+
+// --- Retries of failed loads (full-screen adverts) ---
+
+// Seconds from a failed load to the next try: the first wait, and the limit for the later ones.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// The wait after this many failures in a row: 15, 30, 60, 120 and then always 240 seconds.
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    // Stops at the limit, so a long series of failures can't overflow the value.
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+struct LoadTry;
+using LoadTryPtr = std::shared_ptr<const LoadTry>;
+
+// One load of a full-screen advert. A request begins a series of them, which goes on until a load
+// succeeds or a newer request replaces the advert. The advert's failure handler owns the LoadTry
+// and whatever waits holds a weak pointer, so a retry ends together with its advert. That also
+// makes the bare manager pointer safe: the manager owns the advert.
+struct LoadTry {
+    AdNetworkAManager* manager;
+    engine::MainThreadQueuePtr queue;  // empty before Start: a failure is then not retried
+    const char* retryName;             // the named call that waits for the next try
+    std::string unitId;                // the same for the whole series
+    std::function<void(const LoadTryPtr&)> build;  // makes the advert for a try and loads it
+    int failures;                      // loads of this series that failed before this one
+};
+
+void BeginLoad(LoadTry first) {
+    const LoadTryPtr current = std::make_shared<LoadTry>(std::move(first));
+    current->build(current);
+}
+
+// Plans the next try after a failed one. Called on the network's thread, so it only posts; the
+// wait and the new advert belong to the main thread.
+void RetryLater(const LoadTryPtr& failed) {
+    // Without a unit id every load is refused, so another try can't end differently.
+    if (!failed->queue || failed->unitId.empty()) return;
+    std::weak_ptr<const LoadTry> watched = failed;
+    failed->queue->Post([watched] {
+        const LoadTryPtr waiting = watched.lock();
+        if (!waiting) return;  // a newer request was faster
+        waiting->manager->Invoke(
+            waiting->retryName,
+            [watched] {
+                // Held here because building the next advert destroys the one that owns this try.
+                const LoadTryPtr last = watched.lock();
+                if (!last) return;
+                LoadTry next = *last;
+                ++next.failures;
+                BeginLoad(std::move(next));
+            },
+            RetryDelay(waiting->failures + 1));
+    });
+}
 }  // namespace
 
 void AdNetworkAManager::Start() {
     // The self reference and the queue come first because OnMainThread needs both, and the
-    // requests below can lead to events that use it.
+    // requests below can lead to events that use it. The requests also keep the queue for the
+    // retries of a failed load.
     m_self.Reset(this);
     m_mainQueue = GetObject().GetEngine().MainQueue();
     // Must run before the requests below, which read the ids when they build their adverts.
@@ -81,7 +146,8 @@
 }
 
 void AdNetworkAManager::OnDestroy() {
-    // Destroying the adverts ends their events before this object goes.
+    // Destroying the adverts ends their events before this object goes. A retry that is still
+    // waiting ends with its advert too.
     _bannerView.reset();
     _interstitial.reset();
     _interstitialOnly.reset();
@@ -141,47 +207,67 @@
 }
 
 void AdNetworkAManager::RequestNetworkAInterstitial() {
-    // Destroys the old advert before the new one is built, so the two don't exist side by side.
-    _interstitial.reset();
-    _interstitial = std::make_unique<na::InterstitialAd>(interstialUnitId);
-    _interstitial->OnAdLoaded = [this] { HandleInterstitialLoaded(); };
-    _interstitial->OnAdFailedToLoad = [this](const na::AdError& e) { HandleInterstitialFailedToLoad(e); };
-    _interstitial->OnAdOpening = [this] { HandleInterstitialOpened(); };
-    _interstitial->OnAdClosed = [this] { HandleInterstitialClosed(); };
-    _interstitial->LoadAd(CreateAdRequest());
+    // Runs for the first load and again for each retry, always on the main thread.
+    const auto build = [this](const LoadTryPtr& current) {
+        // Destroys the old advert before the new one is built, so the two don't exist side by side.
+        _interstitial.reset();
+        _interstitial = std::make_unique<na::InterstitialAd>(current->unitId);
+        _interstitial->OnAdLoaded = [this] { HandleInterstitialLoaded(); };
+        _interstitial->OnAdFailedToLoad = [this, current](const na::AdError& e) {
+            HandleInterstitialFailedToLoad(e);
+            RetryLater(current);
+        };
+        _interstitial->OnAdOpening = [this] { HandleInterstitialOpened(); };
+        _interstitial->OnAdClosed = [this] { HandleInterstitialClosed(); };
+        _interstitial->LoadAd(CreateAdRequest());
+    };
+    BeginLoad({this, m_mainQueue, "RetryInterstitial", interstialUnitId, build, 0});
 }
 
 void AdNetworkAManager::RequestNetworkAInterstitialOnly() {
-    _interstitialOnly.reset();
-    _interstitialOnly = std::make_unique<na::InterstitialAd>(interstialUnitIdOnly);
-    _interstitialOnly->OnAdLoaded = [this] { HandleInterstitialLoaded(); };
-    _interstitialOnly->OnAdFailedToLoad = [this](const na::AdError& e) { HandleInterstitialFailedToLoad(e); };
-    _interstitialOnly->OnAdOpening = [this] { HandleInterstitialOpened(); };
-    // The one handler not shared with the first interstitial: it reloads this slot, where the
-    // shared one would refill the other.
-    _interstitialOnly->OnAdClosed = [this] { HandleInterstitialOnlyClosed(); };
-    _interstitialOnly->LoadAd(CreateAdRequest());
+    const auto build = [this](const LoadTryPtr& current) {
+        _interstitialOnly.reset();
+        _interstitialOnly = std::make_unique<na::InterstitialAd>(current->unitId);
+        _interstitialOnly->OnAdLoaded = [this] { HandleInterstitialLoaded(); };
+        // Logs like the first interstitial, but retries this slot.
+        _interstitialOnly->OnAdFailedToLoad = [this, current](const na::AdError& e) {
+            HandleInterstitialFailedToLoad(e);
+            RetryLater(current);
+        };
+        _interstitialOnly->OnAdOpening = [this] { HandleInterstitialOpened(); };
+        // Not shared with the first interstitial: it reloads this slot, where the shared one would
+        // refill the other.
+        _interstitialOnly->OnAdClosed = [this] { HandleInterstitialOnlyClosed(); };
+        _interstitialOnly->LoadAd(CreateAdRequest());
+    };
+    BeginLoad({this, m_mainQueue, "RetryInterstitialOnly", interstialUnitIdOnly, build, 0});
 }
 
 // Differs from the interstitials in its order: the new video object is built first, and the
 // assignment then destroys the old one.
 void AdNetworkAManager::RequestNetworkARewardVideo() {
-    // The video before is replaced; it is over (closed) or was never shown.
-    _rewardedAd = std::make_unique<na::RewardedAd>(rewardUnitId);
-    _rewardedAd->OnAdLoaded = [this] { HandleRewardedAdLoaded(); };
-    _rewardedAd->OnAdFailedToLoad = [this](const na::AdError& e) { HandleRewardedAdFailedToLoad(e); };
-    _rewardedAd->OnAdOpening = [this] { HandleRewardedAdOpening(); };
-    _rewardedAd->OnAdFailedToShow = [this](const na::AdError& e) { HandleRewardedAdFailedToShow(e); };
-    _rewardedAd->OnUserEarnedReward = [this](const na::Reward& r) { HandleUserEarnedReward(r); };
-    _rewardedAd->OnAdClosed = [this] { HandleRewardedAdClosed(); };
-    _rewardedAd->LoadAd(CreateAdRequest());
+    const auto build = [this](const LoadTryPtr& current) {
+        // The video before is replaced; it is over (closed), failed to load or was never shown.
+        _rewardedAd = std::make_unique<na::RewardedAd>(current->unitId);
+        _rewardedAd->OnAdLoaded = [this] { HandleRewardedAdLoaded(); };
+        _rewardedAd->OnAdFailedToLoad = [this, current](const na::AdError& e) {
+            HandleRewardedAdFailedToLoad(e);
+            RetryLater(current);
+        };
+        _rewardedAd->OnAdOpening = [this] { HandleRewardedAdOpening(); };
+        _rewardedAd->OnAdFailedToShow = [this](const na::AdError& e) { HandleRewardedAdFailedToShow(e); };
+        _rewardedAd->OnUserEarnedReward = [this](const na::Reward& r) { HandleUserEarnedReward(r); };
+        _rewardedAd->OnAdClosed = [this] { HandleRewardedAdClosed(); };
+        _rewardedAd->LoadAd(CreateAdRequest());
+    };
+    BeginLoad({this, m_mainQueue, "RetryRewardVideo", rewardUnitId, build, 0});
 }
 
 // --- Shows ----------------------------------------------------------------------------
 
 bool AdNetworkAManager::ShowInterstial() {
     // When nothing is ready, the call starts a fresh request, which also replaces an advert still
-    // loading, and returns false so that the caller can go on without one.
+    // loading or waiting for a retry, and returns false so that the caller can go on without one.
     if (_interstitial && _interstitial->IsLoaded()) {
         _interstitial->Show();
         return true;
@@ -203,6 +289,7 @@
 
 bool AdNetworkAManager::ShowRewardBasedVideo(std::shared_ptr<OnRewardedVideoCOMPLETE> callback) {
     if (!isNetworkA_RewardAdLoaded()) {
+        // Asks at once, even when a retry is waiting; that retry then finds its video gone.
         RequestNetworkARewardVideo();
         return false;
     }
@@ -250,8 +337,8 @@
     spdlog::debug("HandleInterstitialLoaded event received");
 }
 void AdNetworkAManager::HandleInterstitialFailedToLoad(const na::AdError& error) {
-    // A failed load isn't retried here; the next show call that finds nothing loaded makes a new
-    // request.
+    // Just logs. Both interstitials come here, so the retry is planned in the handler that each
+    // request connects, which knows its own slot.
     spdlog::debug("HandleInterstitialFailedToLoad event received with message: {}", error.GetMessage());
 }
 void AdNetworkAManager::HandleInterstitialOpened() {
